The budget account and cost object tests mostly call a rule once on a freshly built line and box. On the detail form the same line and box pass through several rules: a refused code is corrected, one account replaces another, the form is shown again, or a stock request is saved a second time. State left behind by an earlier step could break a later one without a failing test. We want coverage of these sequences, including a cost object left over from the previous account and codes picked from the lookups. Existing checks must stay as strict as they are.

The rules under test take a LinhaVerba and a Verba by reference and change both. The header describes how the detail form uses them: it copies the line in, shows the messages, copies the line and the box state back, and stops when a result says so. The values that one rule leaves behind are therefore the input of the next rule. The tests should cover that chain as well as the single links.

Today most cases stop after one call. In the cost object test, the loop checks the messages, the interrupt flag, the description and verificaEmpenho, and then goes on to the next row with a new line. In the preselection test, PreSelecionaEmpenho runs once on a line whose account is null. In the stock save test, VerificaGravacao runs once on a line that starts with account 3101 and cost object 30. The line and box that come out of these calls are inspected, but never handed to a rule again.

The group account test comes closest to a sequence, because its refused call reuses the Verba of an accepted one. Even so, it ends on the refusal. It checks that the single message contains "(Grupo: EPI)" and that the result interrupts, and nothing follows. A user in that position corrects the account, and nothing there says what the correction should give.

I want to keep the single-call tables, because they show clearly which input gives which result. Turning everything into long scenarios would make a failure hard to place. So I extend the tables where a second step fits each row, and I write separate tests only for sequences that have their own story. Every present expectation stays, and the repeated loops apply the same expectation to each pass.

The second steps need a little shared code in the RegrasVerba fixture. DigitaEmpenho writes a code into the line, sets verificaEmpenho and calls SaiEmpenho. DigitaObjeto writes a cost object and calls SaiObjetoCusto. I set verificaEmpenho before each account exit because the header says that the flag decides whether the existence check runs, and I do not want a case to depend on what an earlier rule did to it. The other box fields carry over untouched, which is the point of the sequences.

Two more helpers hold the expectations. EsperaAceito requires an empty message list and no interruption. EsperaObjeto compares the cost object, its description and objetoCustoLiberado together. Those three belong together, since a correct code beside the description of an older one would mislead the user. Both take a step name, so that a failure in a long sequence tells which step went wrong.

For the cost object exit, the second step is to type 20 after every row. With code 77 the present check ends with two messages, an interruption and an empty description. With the new step, the same line and box then take 20, return no message and carry the description MANUTENCAO INDUSTRIAL. For the inactive code 90, the second step shows that SETOR DESATIVADO does not stay beside the corrected code.

For the account exit, I add a table of refused accounts followed by a correction. Three rows start from a missing, an inactive and a foreign account on the gloves' group. The fourth starts from 3101 on the bearings' group and is corrected to 3102. That row is the interesting one: the refused 3101 still fills in cost object 10, and 3102 frees the edit without replacing the value. I expect 10, EXPEDICAO and a writable edit.

The group account test gets its correction in place. After account 3101 is refused in the branch, the line goes back to 3201. Under the present lines the test is over at the refusal. Under the new lines 3201 must be accepted, and the cost object must be 30 with the description ABATE, in a locked edit. The expected 30 agrees with the demo description at the top, which gives 3201 that single cost object.

The main new case is a change of account on one gloves line with the unified chart. The accounts run through 3101, 3103, 3102, 3101 and 3102. After the first 3101 the cost object is 10 and locked. Account 3103 clears it, and 3102 then finds a null cost object and only frees the edit. After the second 3101 fills 10 again, the last 3102 keeps that 10. The same account thus ends with null or with 10, depending on what came before, and a single call from a fresh line does not bring out that difference.

That leftover 10 does not belong to the apportionment of 3102, so saving must refuse it. The test expects one message that says the cost object is not permitted, plus the interruption. It then types 20, leaves the edit and saves again, and expects account 3102 with cost object 20. I match only the distinctive part of the message here, because this test is about the order of steps and the exact wording is probably pinned where the save checks are tabulated.

The repeated showing and the repeated stock save become loops of two passes around the present checks. The second showing starts from whatever the first one chose, so a chosen account must hold and a null must remain null. The second save starts from the warehouse's cost object instead of 30 and, where the group names a stock account, from that account instead of 3101. The comment above that test already says that the form stays open when the pending warning is answered No, so this second save is a real path. The labels are compared on both passes.

Another short test follows the preselected account of the film group through its exit check to the save. For PreSelecionaEmpenho I check only the messages and the account, as the table does. The lookups gain a link too: each cost object offered to the user for account 3102, and the account found with the word SEGURANCA for the gloves, must pass its exit check. I limit the account lookup to that word, because the wider list contains accounts about which I would only be guessing.

A few expectations rest on inference and have to be checked against the rules. I take it that SaiEmpenho applies the same cost object rule as VerificaContaContabil, including the description and the lock, and that a stock account already in the line passes the exit check at the second save. Both fit the header's descriptions of these functions. I leave out the save of a unified-chart line with a null cost object, because its result does not follow clearly enough from what I know.

@@ -7,6 +7,10 @@
 // (company 5, headed by 1) with one cost object (30 ABATE). Cost object 90 is
 // inactive. Groups: boxes (10,1) configure 3101 with cost object 10; film
 // (10,2) has its own 3101; bearings (20,1) configure 3102; gloves (20,2) none.
+//
+// The rules are tried one call at a time, and also one after another on the
+// same line and box, as the detail form runs them: what one step leaves behind
+// is what the next one starts from.
 #include <gtest/gtest.h>
 
 #include "purchase_request/regras_verba.h"
@@ -72,6 +76,33 @@
     // is negative. A 0 stays apart from null; the stock row without a group account relies on that
     // when it expects 0.
     static double Num(const Variant& v) { return v.IsNull() ? -1 : v.AsFloat(); }   // -1: null
+
+    // The steps of a sequence. Each types a code over the one in the line and leaves the edit; the
+    // rest of the line and of the box stays as the steps before left it. The existence check is
+    // switched on for every account, so that no step depends on what an earlier rule did to the
+    // flag.
+    static Resultado DigitaEmpenho(LinhaVerba& l, Verba& v, const MaterialAtual& grupo, double empenho) {
+        l.empenho = Variant(empenho);
+        v.verificaEmpenho = true;
+        return SaiEmpenho(l, v, grupo);
+    }
+    static Resultado DigitaObjeto(LinhaVerba& l, Verba& v, double objeto) {
+        l.objetoCusto = Variant(objeto);
+        return SaiObjetoCusto(l, v);
+    }
+    // A step that lets the user go on: no message and no interruption.
+    static void EsperaAceito(const Resultado& r, const std::string& passo) {
+        EXPECT_EQ(r.mensagens, std::vector<Mensagem>()) << passo;
+        EXPECT_FALSE(r.interrompe) << passo;
+    }
+    // The cost object, its label and its lock are compared together: a right code beside the label
+    // of an older one would mislead the user. The code is -1 for a cleared cost object.
+    static void EsperaObjeto(const LinhaVerba& l, const Verba& v, double objeto, const char* descricao,
+                             bool liberado, const std::string& passo) {
+        EXPECT_EQ(Num(l.objetoCusto), objeto) << passo;
+        EXPECT_EQ(v.descricaoObjeto, descricao) << passo;
+        EXPECT_EQ(v.objetoCustoLiberado, liberado) << passo;
+    }
 };
 
 TEST_F(RegrasVerba, ObjetoDeCustoDaConta) {
@@ -142,6 +173,11 @@
         // Checked after refused codes too: the flag has to be true whatever SaiObjetoCusto
         // returned.
         EXPECT_TRUE(v.verificaEmpenho);
+        // Then 20 is typed on the same line and box: an earlier refusal must leave neither a
+        // message nor its label behind.
+        const std::string passo = "20 depois de '" + k.objeto.AsString() + "'";
+        EsperaAceito(DigitaObjeto(l, v, 20), passo);
+        EXPECT_EQ(v.descricaoObjeto, "MANUTENCAO INDUSTRIAL") << passo;
     }
 }
 
@@ -202,6 +238,38 @@
     }
 }
 
+// After a refusal the focus goes back to the account edit and the user types
+// another code. The line and the box are the ones the refusal left.
+TEST_F(RegrasVerba, ContaRecusadaECorrigida) {
+    struct Caso {
+        const char* nome;
+        int plano;
+        double material;
+        MaterialAtual grupo;
+        double recusada, corrigida;
+        double objetoDepois;   // -1: null
+        const char* descricao;
+        bool liberado;
+    } casos[] = {
+        {"inexistente", 1, 1004, kEpi, 9999, 3101, 10, "EXPEDICAO", false},
+        {"desativada", 0, 1004, kEpi, 3104, 3101, 10, "EXPEDICAO", false},
+        {"de outra empresa", 1, 1004, kEpi, 3201, 3103, -1, "", false},
+        // The refused 3101 fills in its cost object 10, and 3102 only frees the edit: the 10 stays
+        // for the user to change.
+        {"fora das contas do grupo", 1, 1003, kRolamentos, 3101, 3102, 10, "EXPEDICAO", true},
+    };
+    for (const auto& k : casos) {
+        LinhaVerba l = Linha(k.material, "X", TipoSolicitacao::AplicacaoDireta, Variant());
+        Verba v;
+        v.planoContasUnificado = k.plano;
+        v.descricaoObjeto = "ANTES";
+        EXPECT_TRUE(DigitaEmpenho(l, v, k.grupo, k.recusada).interrompe) << k.nome;
+        EsperaAceito(DigitaEmpenho(l, v, k.grupo, k.corrigida), k.nome);
+        EXPECT_EQ(Num(l.empenho), k.corrigida) << k.nome;
+        EsperaObjeto(l, v, k.objetoDepois, k.descricao, k.liberado, k.nome);
+    }
+}
+
 TEST_F(RegrasVerba, ContasDoGrupoValemParaAEmpresaDaLinha) {
     // The gloves' group gets the branch's account: in the branch only that
     // account is allowed, also where the head company's accounts would be.
@@ -219,6 +287,10 @@
     ASSERT_EQ(r.mensagens.size(), 1u);
     EXPECT_NE(r.mensagens[0].texto.find("(Grupo: EPI)"), std::string::npos) << r.mensagens[0].texto;
     EXPECT_TRUE(r.interrompe);
+    // Corrected to the branch's own account, the line is accepted again and takes the cost object
+    // of that account.
+    EsperaAceito(DigitaEmpenho(l, v, kEpi, 3201), "volta a 3201");
+    EsperaObjeto(l, v, 30, "ABATE", false, "volta a 3201");
 }
 
 TEST_F(RegrasVerba, PreSelecao) {
@@ -242,9 +314,13 @@
         // Starts from a null account, so a code found afterwards was chosen by the rule.
         LinhaVerba l = Linha(k.material, "X", k.tipo, Variant());
         Verba v;
-        Resultado r = PreSelecionaEmpenho(l, v, k.grupo);
-        EXPECT_TRUE(r.mensagens.empty()) << k.nome;
-        EXPECT_EQ(Num(l.empenho), k.empenhoDepois) << k.nome;
+        // The second showing starts from what the first one left: a chosen account holds, and a
+        // line without one is still left to the user.
+        for (int exibicao = 1; exibicao <= 2; ++exibicao) {
+            Resultado r = PreSelecionaEmpenho(l, v, k.grupo);
+            EXPECT_TRUE(r.mensagens.empty()) << k.nome << ", exibicao " << exibicao;
+            EXPECT_EQ(Num(l.empenho), k.empenhoDepois) << k.nome << ", exibicao " << exibicao;
+        }
     }
 }
 
@@ -335,12 +411,17 @@
         Verba v;
         v.descricaoEmpenho = "DESPESAS COM EMBALAGENS";
         v.descricaoObjeto = "ABATE";
-        Resultado r = VerificaGravacao(l, v, k.grupo, true);
-        EXPECT_TRUE(r.mensagens.empty()) << k.nome;
-        EXPECT_EQ(Num(l.empenho), k.empenhoDepois) << k.nome;
-        EXPECT_EQ(Num(l.objetoCusto), k.objetoDepois) << k.nome;
-        EXPECT_EQ(v.descricaoEmpenho, k.rotuloEmpenho) << k.nome;
-        EXPECT_EQ(v.descricaoObjeto, k.rotuloObjeto) << k.nome;
+        // Saved twice, as when the form stayed open: the second save starts from the account and
+        // cost object that the first one put in, and has to end with the same line and labels.
+        for (int gravacao = 1; gravacao <= 2; ++gravacao) {
+            const std::string passo = std::string(k.nome) + ", gravacao " + std::to_string(gravacao);
+            Resultado r = VerificaGravacao(l, v, k.grupo, true);
+            EXPECT_TRUE(r.mensagens.empty()) << passo;
+            EXPECT_EQ(Num(l.empenho), k.empenhoDepois) << passo;
+            EXPECT_EQ(Num(l.objetoCusto), k.objetoDepois) << passo;
+            EXPECT_EQ(v.descricaoEmpenho, k.rotuloEmpenho) << passo;
+            EXPECT_EQ(v.descricaoObjeto, k.rotuloObjeto) << passo;
+        }
     }
 }
 
@@ -353,6 +434,57 @@
     Verba v;
     EXPECT_TRUE(VerificaGravacao(l, v, kCaixas, true).mensagens.empty());
     EXPECT_EQ(Num(l.empenho), 1131);
+    EXPECT_EQ(Num(l.objetoCusto), 10);
+}
+
+// One line whose account is changed again and again. An account with several
+// cost objects keeps what the account before it left, so 3102 ends once with
+// no cost object and once with the 10 of 3101, which the save must refuse.
+TEST_F(RegrasVerba, TrocaDeContaAteAGravacao) {
+    LinhaVerba l = Linha(1004, "LUVA", TipoSolicitacao::AplicacaoDireta, Variant());
+    Verba v;
+    v.planoContasUnificado = 1;
+    struct Passo {
+        double conta;
+        double objeto;   // -1: null
+        const char* descricao;
+        bool liberado;
+    } passos[] = {
+        {3101, 10, "EXPEDICAO", false},
+        {3103, -1, "", false},
+        {3102, -1, "", true},
+        {3101, 10, "EXPEDICAO", false},
+        {3102, 10, "EXPEDICAO", true},
+    };
+    int n = 0;
+    for (const auto& p : passos) {
+        const std::string passo = "passo " + std::to_string(++n);
+        EsperaAceito(DigitaEmpenho(l, v, kEpi, p.conta), passo);
+        EsperaObjeto(l, v, p.objeto, p.descricao, p.liberado, passo);
+    }
+    const bool visivel = CaixaVerbaVisivel(v.planoContasUnificado, l.tipo);
+    Resultado r = VerificaGravacao(l, v, kEpi, visivel);
+    ASSERT_EQ(r.mensagens.size(), 1u);
+    EXPECT_NE(r.mensagens[0].texto.find("não permitido para esta Conta Contábil"), std::string::npos)
+        << r.mensagens[0].texto;
+    EXPECT_TRUE(r.interrompe);
+    // With a cost object of the account's own apportionment the same line is saved.
+    EsperaAceito(DigitaObjeto(l, v, 20), "objeto 20");
+    EsperaAceito(VerificaGravacao(l, v, kEpi, visivel), "gravacao");
+    EXPECT_EQ(Num(l.empenho), 3102);
+    EsperaObjeto(l, v, 20, "MANUTENCAO INDUSTRIAL", true, "gravacao");
+}
+
+TEST_F(RegrasVerba, ContaPreSelecionadaSegueAteAGravacao) {
+    LinhaVerba l = Linha(1002, "FILME", TipoSolicitacao::AplicacaoDireta, Variant());
+    Verba v;
+    EXPECT_TRUE(PreSelecionaEmpenho(l, v, kFilme).mensagens.empty());
+    ASSERT_EQ(Num(l.empenho), 3101);
+    // The user passes through the edit without changing the account that the form chose.
+    EsperaAceito(DigitaEmpenho(l, v, kFilme, Num(l.empenho)), "saida da conta");
+    EsperaObjeto(l, v, 10, "EXPEDICAO", false, "saida da conta");
+    EsperaAceito(VerificaGravacao(l, v, kFilme, CaixaVerbaVisivel(v.planoContasUnificado, l.tipo)), "gravacao");
+    EXPECT_EQ(Num(l.empenho), 3101);
     EXPECT_EQ(Num(l.objetoCusto), 10);
 }
 
@@ -402,6 +534,15 @@
     // The demo user's own 10 and his linked 20 (90 is inactive).
     PreparaPesquisaObjetoCusto(q, l, v);
     EXPECT_EQ(Codigos(q, "%"), (std::vector<double>{10, 20}));
+    // What the lookup offers must pass the exit check that follows the choice. Copies are used, so
+    // the searches below still start from the same line and box.
+    for (double codigo : Codigos(q, "%")) {
+        LinhaVerba escolhida = l;
+        Verba verba = v;
+        const std::string passo = "objeto " + std::to_string(int(codigo));
+        EsperaAceito(DigitaObjeto(escolhida, verba, codigo), passo);
+        EXPECT_NE(verba.descricaoObjeto, "") << passo;
+    }
     // The word is a LIKE pattern: % alone lets every name through, while %MANUT% leaves MANUTENCAO
     // INDUSTRIAL, cost object 20.
     EXPECT_EQ(Codigos(q, "%MANUT%"), (std::vector<double>{20}));
@@ -429,6 +570,14 @@
     // The gloves have none: the open list, limited by the word.
     PreparaPesquisaEmpenho(q, l, v, kEpi);
     EXPECT_EQ(Codigos(q, "%SEGURANCA%"), (std::vector<double>{3103}));
+    // The account found this way passes the exit check of a gloves line. It has no cost centre, so
+    // the cost object that the line had is cleared.
+    for (double codigo : Codigos(q, "%SEGURANCA%")) {
+        LinhaVerba escolhida = Linha(1004, "LUVA", TipoSolicitacao::AplicacaoDireta, Variant(), Variant(20.0));
+        const std::string passo = "conta " + std::to_string(int(codigo));
+        EsperaAceito(DigitaEmpenho(escolhida, v, kEpi, codigo), passo);
+        EsperaObjeto(escolhida, v, -1, "", false, passo);
+    }
 }
 
 } // namespace
